Suggestions for missing values only work when the whole expression is written with dots. A template that misspells a key as `user["nmae"]`, or a member as `user["address"].ctiy`, gets the bare error, although `user.nmae` would be told the closest key. `request["args"].get("q")` likewise misses the advice on reading a mapping's key. Bracketed keys are ordinary template syntax, and some keys can be written no other way. Plain double-quoted keys in brackets should get the same notes as dotted names, alone or mixed with them. Expressions made of dotted names alone should keep their present notes.

The notes are built from the text of the failing expression, and `name_chain` decides whether that text can be understood at all. It cuts the text at each `.` and demands that every piece consist of alphanumerics, `_`, `$` or bytes from 0x80 up. A bracket or a quote fails that test, so the function returns an empty vector, and `member_hint` returns at once when the chain is empty. A quoted key anywhere in the expression therefore switches off the whole search, even where the other parts are plain names.

Take a data model where `user` is a mapping with the key `name`, and the text `user["nmae"]`. There is no dot in it, so `name_chain` takes the whole text as one name, meets `[` and returns nothing. No note is added. For `user.nmae` the same function gives `user` and `nmae`, the holder is resolved, and its keys go to `add_closest`. The two spellings read the same member, so I see no reason for them to differ in what the author is told.

The calling side has the same gap. `member_hint` also serves `add_call_hints`, which the method call code uses when a callee turns out not to be callable. With `request["args"].get("q")` the callee text is `request["args"].get`. Its first piece up to the dot is `request["args"]`, which fails the character test, so `mapping_call_hint` is never reached. That is a very natural thing to write for someone used to Python dicts.

I want one parser for both forms, so `name_chain` becomes `path_steps`, which returns a vector of `PathStep`. Each step has its text (the name, or the key without its quotes), the offset where it begins in the expression, and whether it was quoted. Walking the `Expr` tree instead looks tempting, since the tree already separates dots from dynamic keys. But `add_hints` only has the error, whose `text` is a string, so the tree is available on the call path alone. Two different readings of the same path would be worse than one textual reading.

The offset matters because of how the holder's text is computed. Today `member_hint` subtracts the size of the last name and one more character for the dot. That arithmetic is wrong for a step which also carries two brackets and two quotes. With `begin` pointing at the step's own `.` or `[`, the holder is simply `text.substr(0, last.begin)`. For `request["args"].get` the last step begins at offset 15, and the holder text is `request["args"]`, which is what the advice should quote.

The parser stays strict about what counts as a plain key. It wants `["`, then takes everything up to the next `"]`, and gives up if the key is empty or contains a quote or a backslash. The quote test matters for an expression such as `a["x" + "y"]`: the text up to `"]` is `x" + "y`, which is not a key at all. A backslash means an escape, and decoding it here would duplicate the language's string rules for little gain. A key containing `${` is also refused, because it is most likely an interpolated string, whose real value the text does not give. In all these cases the result is an empty vector, so no note is added, just as now.

I accept only double quotes, because the text that reaches this code is the engine's own rendering of the expression, and I expect `expr_desc` to print string literals that way. That still has to be checked for keys written with single quotes in the template. If they were printed as written, they would just keep getting no note, which is harmless. Numeric indexes such as `orders[0].totl` also stay without a note. Following them means reading sequences with their own bounds check, which is a separate capability from looking up a hash key.

`resolve` needs little change. A quoted key and a dotted name both go through `hash_get`, so the loop takes `step.text` and does not care how the step was written. The checks for `Cap::Hash`, for a failed read and for a Null member stay in place. For `user["address"].ctiy`, the steps before the last are `user` and `address`; the holder is the address mapping, and `ctiy` is compared with its keys. If `address` itself is absent, `resolve` gives nothing and no note is added.

One case deserves a deliberate choice: a call whose last step is quoted, such as `prices["get"]("q")`. The mapping advice is about a Python method written after a dot, while someone who writes `["get"]` clearly means a key. I therefore give that advice only when the last step is not quoted. The closest-key search still runs for such a call, since a misspelled key is a sensible explanation there.

Dotted expressions must keep their notes, so I check that the new parser agrees with the old one on them. An empty text, a trailing dot and a doubled dot all lead to an empty name, which `plain_name` refuses, and the result is empty as before. The first step always has to be a name, because a bracket is only looked at once `steps` has an entry. The character test itself moves unchanged into `plain_name`.

`mapping_call_hint` also uses `name_chain`, to ask whether a key can be written after a dot. It tests that the chain has exactly one entry, which is true precisely when the key is non-empty and has only name characters. `plain_name(key)` asks that question directly, so I use it there. A key such as `q` still gets both the dotted and the bracketed form, and `first-name` still gets only the bracketed one.

Tests should pin down `user["nmae"]` and `user["address"].ctiy` getting the closest key, and `request["args"].get("q")` getting the mapping advice with `request["args"]` as the holder. A key containing a dot, such as `conf["db.hots"]` beside an existing `db.host`, is worth a case too, because the old splitting at dots would have torn it apart. On the negative side, `a["x" + "y"]` and a key with `${` should add no note, and `prices["get"]("q")` should not get the mapping advice. Cases for dotted names and single variables should confirm that their notes are the same as today.

@@ -3,6 +3,7 @@
 // model; changes nothing a run depends on.
 #include "core/hints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
@@ -26,32 +27,58 @@
   return quiet_depth == 0 && env.settings().template_exception_handler == ExceptionHandler::Rethrow;
 }
 
-// `a.b.c` as its names, or nothing when the text is not such a plain chain
-// (an expression with brackets, calls, operators or literals).
-std::vector<std::string_view> name_chain(std::string_view text) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    std::string_view name = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (name.empty()) return {};
-    for (char c : name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80))
-        return {};
-    names.push_back(name);
-    if (dot == std::string_view::npos) return names;
-    start = dot + 1;
-  }
+// One step of a path: a name, or a key written `["key"]`.
+struct PathStep {
+  std::string_view text;  // the name, or the key without its quotes
+  size_t begin;           // where the step starts in the path, at its `.` or `[`
+  bool quoted;            // written `["key"]`
+};
+
+// Whether `text` can be written as a name, without quotes.
+bool plain_name(std::string_view text) {
+  for (char c : text)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80))
+      return false;
+  return !text.empty();
 }
 
-// The value `names` leads to, or nothing when some step is missing or fails.
-std::optional<TModel> resolve(Environment& env, std::span<const std::string_view> names) {
-  Result<TModel> root = env.get_variable(names.front());
+// `a.b["c"].d` as its steps, or nothing when the text is not such a plain
+// path (an expression with calls, operators, computed keys, or keys that
+// hold escapes or interpolations).
+std::vector<PathStep> path_steps(std::string_view text) {
+  std::vector<PathStep> steps;
+  size_t pos = 0;
+  do {
+    const size_t begin = pos;
+    if (!steps.empty() && text[pos] == '[') {
+      const size_t close = text.find("\"]", pos + 2);
+      if (text.substr(pos, 2) != "[\"" || close == std::string_view::npos) return {};
+      const std::string_view key = text.substr(pos + 2, close - pos - 2);
+      if (key.empty() || key.find_first_of("\"\\") != std::string_view::npos ||
+          key.find("${") != std::string_view::npos)
+        return {};
+      steps.push_back({key, begin, true});
+      pos = close + 2;
+      continue;
+    }
+    if (!steps.empty() && text[pos++] != '.') return {};
+    const size_t end = std::min(text.find_first_of(".[", pos), text.size());
+    const std::string_view name = text.substr(pos, end - pos);
+    if (!plain_name(name)) return {};
+    steps.push_back({name, begin, false});
+    pos = end;
+  } while (pos < text.size());
+  return steps;
+}
+
+// The value `steps` lead to, or nothing when some step is missing or fails.
+std::optional<TModel> resolve(Environment& env, std::span<const PathStep> steps) {
+  Result<TModel> root = env.get_variable(steps.front().text);
   if (!root.ok() || root->is_null()) return std::nullopt;
   TModel v = std::move(*root);
-  for (std::string_view name : names.subspan(1)) {
+  for (const PathStep& step : steps.subspan(1)) {
     if (!v.has(Cap::Hash)) return std::nullopt;
-    Result<std::optional<TModel>> member = v->hash_get(name);
+    Result<std::optional<TModel>> member = v->hash_get(step.text);
     if (!member.ok() || !*member || (*member)->is_null()) return std::nullopt;
     v = std::move(**member);
   }
@@ -89,28 +116,30 @@
       by_name += "!" + fallback;
       by_text += "!" + fallback;
     }
-    note += " Read the key as `" + (name_chain(key).size() == 1 ? by_name + "` or `" : std::string()) + by_text + "`.";
+    note += " Read the key as `" + (plain_name(key) ? by_name + "` or `" : std::string()) + by_text + "`.";
   }
   add_error_note(e, std::move(note));
 }
 
-// `text` names a member (`a.b.name`) the holder does not have: the closest
-// of the holder's keys, and the mapping advice when it was called.
+// `text` names a member (`a.b.name`, `a.b["name"]`) the holder does not
+// have: the closest of the holder's keys, and the mapping advice when it was
+// called as a method (`a.b.name()`; a quoted key is meant as a key).
 void member_hint(Environment& env, const TemplateError& e, std::string_view text, const MethodCallExpr* call) {
-  const std::vector<std::string_view> chain = name_chain(text);
-  if (chain.empty()) return;
-  if (chain.size() == 1) {
-    variable_hint(env, e, chain.front());
+  const std::vector<PathStep> steps = path_steps(text);
+  if (steps.empty()) return;
+  const PathStep& last = steps.back();
+  if (steps.size() == 1) {
+    variable_hint(env, e, last.text);
     return;
   }
-  std::optional<TModel> holder = resolve(env, std::span(chain.data(), chain.size() - 1));
+  std::optional<TModel> holder = resolve(env, std::span(steps.data(), steps.size() - 1));
   if (!holder) return;  // the message already names the missing part before the last
-  const std::string_view holder_text = text.substr(0, text.size() - chain.back().size() - 1);
-  if (call && holder->kind() == ModelKind::Hash) mapping_call_hint(e, *call, holder_text, chain.back());
+  const std::string_view holder_text = text.substr(0, last.begin);
+  if (call && !last.quoted && holder->kind() == ModelKind::Hash) mapping_call_hint(e, *call, holder_text, last.text);
   if (!holder->has(Cap::HashEx)) return;
   Result<std::vector<std::string>> keys = (*holder)->hash_keys();
   if (!keys.ok()) return;
-  add_closest(e, chain.back(), std::vector<std::string_view>(keys->begin(), keys->end()));
+  add_closest(e, last.text, std::vector<std::string_view>(keys->begin(), keys->end()));
 }
 
 }  // namespace
